Success and error responses hide what they carry from the GObject property system. Generic code cannot read a result, code, message or details with `g_object_get`. A response made directly with `g_object_new` also ends up with a NULL result or a NULL code, although the comments promise that neither happens. Please expose `result` on success responses, and `code`, `message` and `details` on error responses, as properties that are readable and can be set only at construction. A missing result should become a null value and a missing code an empty string. The existing constructors and getters must behave as they do today.

The two response types that carry data are ordinary GObject types, but they fill their fields outside GObject's construction mechanism. `fl_method_success_response_new` calls `g_object_new` with no properties and then assigns `self->result`. `fl_method_error_response_new` does the same for `code`, `message` and `details`. The class init functions install only `dispose`, and `finalize` for the error type, so neither type has a property of its own.

That has two consequences. Code that works on objects generically, such as a language binding or a test helper using `g_object_get`, has no way to read a response's contents and has to know the C getters of each type. The second consequence is that the promises in the comments depend on which function created the object. The success type says its `result` is never NULL before dispose, and gives the constructor as the reason. The error type says that `code` is always set. Both type functions are public, so `g_object_new` can be called on them directly, and then nobody assigns the fields.

A concrete case is `g_object_new(fl_method_success_response_get_type(), nullptr)`. GObject zeroes the instance, no constructor code in this file runs, and `result` stays NULL, where `fl_method_success_response_new(nullptr)` stores a null `FlValue`. With a `result` property that is construct-only, GObject calls the property setter even when the caller names no property, passing the default, which is NULL for a boxed property. The setter replaces that NULL with `fl_value_new_null()`, so both routes give a null value.

The error type behaves in the same way. Today `g_object_new(fl_method_error_response_get_type(), nullptr)` gives a response whose `code` is NULL. After the change its `code` is the empty string, while `message` and `details` are NULL. If the caller passes "code" as "bad_args" and nothing else, the response holds "bad_args", a NULL message and NULL details, which is also what `fl_method_error_response_new("bad_args", nullptr, nullptr)` stores now.

I make the properties construct-only rather than freely writable. A response is a finished reply, and the existing API offers no setters, so a property that could change after construction would add mutability that nothing asks for. It would also force the setters to release an old value and the getters to cope with a string being replaced under a borrowed pointer. With construct-only properties each setter case runs once per object, on a zeroed field, so plain assignment is enough.

An alternative is a `constructed` override that fills in missing fields and leaves the C constructors assigning as they do now. That would repair the NULL result, but it would run before the constructor's own assignment, so the constructor would then have to release the placeholder. It would also leave the contents invisible to `g_object_get`. Putting the fallback in the property setter solves both problems with one rule, and the C constructors can simply pass their arguments as properties.

The properties that hold an `FlValue` need a GType. A pointer property would be the shortest choice, but `g_object_get` would then return a borrowed pointer without taking a reference, and a caller could not tell that from the property's type. A boxed type registered with `fl_value_ref` and `fl_value_unref` gives the usual contract: what `g_object_get` returns is a reference that the caller releases with `fl_value_unref`. Copying only adds a reference, so the value that comes out is the same `FlValue` that went in, and list or map contents are not duplicated.

The name of the function that returns this boxed type needs care. `fl_value_get_type` already exists in the value API and returns the `FlValueType` of a value, so the conventional name is taken. I use the prefix `fl_method_response_value` instead. I also declare the type function `static` before `G_DEFINE_BOXED_TYPE` expands. In C++ a later definition without `static` keeps the internal linkage of the first declaration, so the file exports no new symbol. The registered type name is "FlValue", and it probably has no competitor in the program, but a search for another registration of that name is worthwhile.

Reference counting has to come out the same as before. When `result` passes through `g_object_new`, the temporary `GValue` takes a reference and drops it when construction finishes. The setter calls `g_value_dup_boxed`, which takes the reference that the response keeps. The net effect is one reference held by the response, as with the direct `fl_value_ref` call today. For a NULL value `g_value_dup_boxed` returns NULL, and that is the case where the success setter creates the null value.

The C constructor for errors keeps its `g_return_val_if_fail` on `code`, so a C caller that passes NULL still gets NULL back and no object. The empty-string fallback therefore matters only for objects built through `g_object_new`. GObject offers no clean way for construction to fail from a property setter, so a harmless non-NULL value is the sensible choice there. I set the same empty string as the default of the property specification and also handle an explicit NULL in the setter, because a default does not replace a NULL that the caller supplies.

The difference between a missing result and missing details has to survive. A missing message or missing details stays NULL, because the codec reads `fl_method_error_response_get_message` and `fl_method_error_response_get_details` when it encodes an error, and that absence is something it already receives. Turning either into an empty string or a null value could change what the codec is given. The comments that explain this move to the setter, where the fields are now filled.

Lifetimes do not change. The comments at the dispose functions say that the value references are dropped at dispose and that the strings last until finalize. The property getters read the fields directly, so after dispose `g_object_get` gives NULL for `result` or `details`, while `code` and `message` can still be read. `g_object_get` copies strings, so what it returns for those two must be released with `g_free`, unlike the borrowed pointers from the C getters.

Both types use one enum of property ids. GObject only needs an id to be positive and unique within the class that installs it, so distinct ids across the two sibling types are valid, and one enum is easier to read than two nearly empty ones. An id that a type does not handle goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The shared flags also sit in one constant, so the four properties cannot drift apart in whether they are writable.

Tests should create each type with `g_object_new` and no properties, and check for a value of type `FL_VALUE_TYPE_NULL` in the success case and for an empty code with NULL message and details in the error case. They should build a response with the C constructor, read every property with `g_object_get`, and compare the results with the C getters, including that the `FlValue` pointer is identical. A further check should take `result` with `g_object_get`, release the response, and confirm that the value can still be used, since that pins down the reference that the boxed type promises.

@@ -1,5 +1,6 @@
 // Replies to method calls: a success with its result, an error with a code,
-// an optional message and optional details, or "not implemented".
+// an optional message and optional details, or "not implemented". What a response
+// carries is also exposed as GObject properties, settable only at construction.
 
 #include "flutter_linux/fl_method_response.h"
 
@@ -8,6 +9,20 @@
 
 G_DEFINE_ABSTRACT_TYPE(FlMethodResponse, fl_method_response, G_TYPE_OBJECT)
 
+// Boxed type for properties that hold an FlValue; a copy is one more reference.
+// Declaring the function static first keeps it local to this file.
+static GType fl_method_response_value_get_type(void);
+G_DEFINE_BOXED_TYPE(FlValue,
+                    fl_method_response_value,
+                    fl_value_ref,
+                    fl_value_unref)
+
+// Property ids of the success response (the first) and the error response.
+enum { PROP_RESULT = 1, PROP_CODE, PROP_MESSAGE, PROP_DETAILS };
+
+static const GParamFlags kPropertyFlags = static_cast<GParamFlags>(
+    G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+
 static void fl_method_response_class_init(FlMethodResponseClass* klass) {
   (void)klass;
 }
@@ -16,8 +31,8 @@
   (void)self;
 }
 
-// While the response is undisposed, `result` is never NULL, because the constructor replaces a
-// missing result with a null value.
+// While the response is undisposed, `result` is never NULL, because the property setter, which
+// always runs during construction, replaces a missing result with a null value.
 struct _FlMethodSuccessResponse {
   FlMethodResponse parent_instance;
 
@@ -27,6 +42,26 @@
 G_DEFINE_TYPE(FlMethodSuccessResponse,
               fl_method_success_response,
               fl_method_response_get_type())
+
+static void fl_method_success_response_set_property(
+    GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
+  if (prop_id != PROP_RESULT) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  FlValue* result = static_cast<FlValue*>(g_value_dup_boxed(value));
+  FL_METHOD_SUCCESS_RESPONSE(object)->result =
+      result != nullptr ? result : fl_value_new_null();
+}
+
+static void fl_method_success_response_get_property(
+    GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
+  if (prop_id != PROP_RESULT) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  g_value_set_boxed(value, FL_METHOD_SUCCESS_RESPONSE(object)->result);
+}
 
 static void fl_method_success_response_dispose(GObject* object) {
   FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(object);
@@ -38,7 +73,15 @@
 
 static void fl_method_success_response_class_init(
     FlMethodSuccessResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_success_response_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = fl_method_success_response_set_property;
+  object_class->get_property = fl_method_success_response_get_property;
+  object_class->dispose = fl_method_success_response_dispose;
+
+  g_object_class_install_property(
+      object_class, PROP_RESULT,
+      g_param_spec_boxed("result", "Result", "Value returned by the method",
+                         fl_method_response_value_get_type(), kPropertyFlags));
 }
 
 static void fl_method_success_response_init(FlMethodSuccessResponse* self) {
@@ -46,12 +89,11 @@
 }
 
 FlMethodSuccessResponse* fl_method_success_response_new(FlValue* result) {
-  FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(
-      g_object_new(fl_method_success_response_get_type(), nullptr));
-  // For example, fl_method_call_respond_success(call, NULL, ...) ends up encoding a null FlValue,
-  // not passing NULL to the codec.
-  self->result = result != nullptr ? fl_value_ref(result) : fl_value_new_null();
-  return self;
+  // The property setter turns NULL into a null value. For example,
+  // fl_method_call_respond_success(call, NULL, ...) ends up encoding a null FlValue, not passing
+  // NULL to the codec.
+  return FL_METHOD_SUCCESS_RESPONSE(g_object_new(
+      fl_method_success_response_get_type(), "result", result, nullptr));
 }
 
 FlValue* fl_method_success_response_get_result(FlMethodSuccessResponse* self) {
@@ -59,7 +101,8 @@
   return self->result;
 }
 
-// `code` is always set. `message` and `details` may be NULL and stay NULL.
+// `code` is never NULL; an object constructed without one has an empty code.
+// `message` and `details` may be NULL and stay NULL.
 struct _FlMethodErrorResponse {
   FlMethodResponse parent_instance;
 
@@ -72,6 +115,47 @@
               fl_method_error_response,
               fl_method_response_get_type())
 
+static void fl_method_error_response_set_property(
+    GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
+  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
+  switch (prop_id) {
+    case PROP_CODE: {
+      const gchar* code = g_value_get_string(value);
+      self->code = g_strdup(code != nullptr ? code : "");
+      break;
+    }
+    case PROP_MESSAGE:
+      // A missing message stays NULL; it is not turned into an empty string.
+      self->message = g_value_dup_string(value);
+      break;
+    case PROP_DETAILS:
+      // Unlike a success result, missing details are kept as NULL rather than
+      // replaced by a null value, and the codec receives NULL.
+      self->details = static_cast<FlValue*>(g_value_dup_boxed(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
+}
+
+static void fl_method_error_response_get_property(
+    GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
+  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
+  switch (prop_id) {
+    case PROP_CODE:
+      g_value_set_string(value, self->code);
+      break;
+    case PROP_MESSAGE:
+      g_value_set_string(value, self->message);
+      break;
+    case PROP_DETAILS:
+      g_value_set_boxed(value, self->details);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
+}
+
 static void fl_method_error_response_dispose(GObject* object) {
   FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
   // Only the value reference is dropped at dispose. The strings last until finalize, so the code
@@ -89,8 +173,23 @@
 
 static void fl_method_error_response_class_init(
     FlMethodErrorResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_error_response_dispose;
-  G_OBJECT_CLASS(klass)->finalize = fl_method_error_response_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = fl_method_error_response_set_property;
+  object_class->get_property = fl_method_error_response_get_property;
+  object_class->dispose = fl_method_error_response_dispose;
+  object_class->finalize = fl_method_error_response_finalize;
+
+  g_object_class_install_property(
+      object_class, PROP_CODE,
+      g_param_spec_string("code", "Code", "Error code", "", kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_MESSAGE,
+      g_param_spec_string("message", "Message", "Error message, or NULL",
+                          nullptr, kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_DETAILS,
+      g_param_spec_boxed("details", "Details", "Error details, or NULL",
+                         fl_method_response_value_get_type(), kPropertyFlags));
 }
 
 static void fl_method_error_response_init(FlMethodErrorResponse* self) {
@@ -102,16 +201,9 @@
                                                     FlValue* details) {
   // With a NULL code, no object is created and the caller gets NULL.
   g_return_val_if_fail(code != nullptr, nullptr);
-  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(
-      g_object_new(fl_method_error_response_get_type(), nullptr));
-  self->code = g_strdup(code);
-  // g_strdup of NULL gives NULL, so a missing message stays missing; it is not turned into an
-  // empty string.
-  self->message = g_strdup(message);
-  // Unlike a success result, missing details are kept as NULL rather than replaced by a null
-  // value, and the codec receives NULL.
-  self->details = details != nullptr ? fl_value_ref(details) : nullptr;
-  return self;
+  return FL_METHOD_ERROR_RESPONSE(
+      g_object_new(fl_method_error_response_get_type(), "code", code,
+                   "message", message, "details", details, nullptr));
 }
 
 const gchar* fl_method_error_response_get_code(FlMethodErrorResponse* self) {
